The data set navigation tests say little about calls that must leave the cursor alone. After a refused batch only the record count is checked, and after a refused bookmark nothing is checked about the current record. Reading another record through TRecordScope is not covered either. Please pin the cursor down in these cases, and at both ends of the record walk. Also check that bookmarks still find their record after an insert or a later batch, and that a selection lets go of records a filter hides. Grids depend on this behaviour.

The present checks mostly ask whether a call is refused, and they stop there. For a cursor that is half an answer. A refusal that returns false or throws, yet still leaves the data set on another record, would pass them. The next field read or edit would then silently hit the wrong record, so I want each refusal followed by a look at where the cursor stands.

The malformed batch test shows the gap well. It fills the five goods records, never moves, feeds in two bad batches and then expects RecordCount to be 5. Since LoadRows puts the cursor on the first record when it succeeds, a refused call that did the same would leave RecNo at 1, exactly where the test began. Checking RecNo without moving first would therefore prove nothing.

So I move to record 3 before the first refusal. With the current lines the state after both refusals is a count of 5 and nothing more is known. With the new lines RecNo must be 3 and PartNumber must be B01, besides the count of 5. A cursor reset to the first record would give 1 and A01, and both checks would fail.

While there, I cover the third way for a batch to be malformed. The test has a text in the integer Qty and a row with too few values, but no row with too many. The header asks for one value per field, and the fixture has four fields, so a row of five values has to be refused like the short one. I put it after the other two, so the cursor check follows all three refusals.

The counterpart is a good batch loaded on top of existing records. LoadRows promises to append and to put the cursor on the first record. I start on record 4, take a bookmark there, load D01 and D02, and expect RecNo 1 and the seven part numbers in order. RecNo has to be read before the column helper runs, because that helper walks to the end itself. Going to the bookmark afterwards must lead back to record 4.

The filtered bookmark has the same weakness as the batch. The test checks that BookmarkValid and GotoBookmark both say false for Nut while the filter is on, but not that the cursor stays. The header promises an unmoved cursor for a false result. Names are in descending order at that point, so the four visible records are washer, screw, nail and bolt. I place the cursor on record 2 and expect RecNo 2 and screw after the refusal, which is neither the first nor the last visible record.

For a deleted record the test asks only BookmarkValid and then reads C01 as the current record. GotoBookmark on the stale bookmark is a separate call and should be refused as well. C01 has become the fourth of four records after b02 is gone, so RecNo must still be 4 when the refusal returns.

The walk from end to end needs its other half too. It shows that Prior on the first record sets Bof and stays on 1, but not what follows. I add a Next, which has to reach record 2 and clear Bof. Then Last must give 5, and one more Next must set Eof and keep 5. I do not assert Eof directly after Last, because what matters here is that a failed step changes the flag and not the position.

TRecordScope deserves its own test, since its whole purpose is to read a record without moving the cursor. It also invites an off-by-one error, because its index starts at 0 whereas RecNo starts at 1. With the cursor on record 2, a scope for index 4 must read C01 while RecNo still says 2. After the scope ends, the same field must read a02 again.

The header also says that scopes nest, so I open a scope for index 0 inside the one for index 4. The inner one reads A01, and once it closes the field must read C01. If the inner scope dropped back to the cursor instead of the outer record, that read would give a02. A single scope could not reveal this, which is why the nested block is worth its extra lines.

Inserting is the clearest case where a record number and a bookmark part ways. I bookmark B01 at record 3, insert A99 before it and post. The column must then read A01, a02, A99, B01, b02, C01, and the bookmark must lead to record 4 with B01. A bookmark that remembered a position would land on A99. I do not check where the cursor stands right after Post, because the header leaves that open.

The selection gets a test against filtering. TBookmarkList promises that Refresh drops bookmarks whose records are gone or filtered out, and that entries keep the order in which they were picked. I pick b02 before a02, so that picking order and record order differ, and check the first entry. The filter then rejects quantity 3, which hides only the second pick, and Refresh must leave one entry. Contains tells which one it is, where a count of 1 alone could hide the wrong record being dropped.

Afterwards I switch the filter off and refresh again. The hidden record is visible once more, but it must not come back into the selection, because Refresh drops an entry rather than suspending it. An operator who filters, refreshes and unfilters would otherwise find picks returning that the list had already given up.

I considered one shared helper that records RecNo and the part number and compares them after a call, but these cases need different setups, and explicit numbers read better in a test. I also keep to results that the headers promise or that the existing checks imply, since the implementation still has to be run against them. The one expectation I infer is that a batch refused whole also leaves the cursor alone, which is probably just what that wording means. The opening comment of the tests has to mention the new ground, so that it still describes what they cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the cursor of TDataSet, the refusal of bad batches, and the bookmarks that point at
  * records. The tests move by record number or step by step and then look at RecNo, Bof, Eof and
- * field values. Bookmarks are taken from the current record and followed through sorting,
- * filtering and deleting; TBookmarkList builds a selection from them that works on whichever
- * record the cursor stands on.
+ * field values, also after calls that must leave the cursor alone: a refused batch, a refused
+ * bookmark, a read through TRecordScope. Bookmarks are taken from the current record and followed
+ * through sorting, filtering, loading, inserting and deleting; TBookmarkList builds a selection
+ * from them that works on whichever record the cursor stands on.
  */
 #include "platform/data/BookmarkList.h"
 #include "platform/data/DataSet.h"
@@ -34,6 +35,15 @@
     ds.Prior();
     EXPECT_TRUE(ds.Bof());
     EXPECT_EQ(ds.RecNo(), 1);
+    // A step that finds a record takes the cursor off the end again.
+    ds.Next();
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_FALSE(ds.Bof());
+    ds.Last();
+    EXPECT_EQ(ds.RecNo(), 5);
+    ds.Next();
+    EXPECT_TRUE(ds.Eof());
+    EXPECT_EQ(ds.RecNo(), 5);
 }
 
 TEST(DataSetNavigation, EmptyDataSetIsAtBothEnds) {
@@ -47,6 +57,26 @@
     // allowed and gives NULL.
     EXPECT_EQ(ds.RecNo(), 0);
     EXPECT_TRUE(ds.FieldByName("Code").IsNull());
+}
+
+TEST(DataSetNavigation, RecordScopeReadsOtherRecordsWithoutMovingTheCursor) {
+    TDataSet ds;
+    fillGoods(ds);
+    ds.SetRecNo(2);
+    {
+        // A scope counts records from 0, whereas RecNo counts from 1.
+        const TDataSet::TRecordScope outer(ds, 4);
+        EXPECT_EQ(ds.FieldByName("PartNumber").AsString(), "C01");
+        {
+            const TDataSet::TRecordScope inner(ds, 0);
+            EXPECT_EQ(ds.FieldByName("PartNumber").AsString(), "A01");
+        }
+        // The end of the inner scope leads back to the outer one's record, not to the cursor's.
+        EXPECT_EQ(ds.FieldByName("PartNumber").AsString(), "C01");
+        EXPECT_EQ(ds.RecNo(), 2);
+    }
+    EXPECT_EQ(ds.FieldByName("PartNumber").AsString(), "a02");
+    EXPECT_EQ(ds.RecNo(), 2);
 }
 
 // Caches kept by the address of a record's values rely on this serial to know when the
@@ -86,15 +116,35 @@
     EXPECT_EQ(ds.FieldByName("Price").AsFloat(), 0.0);
 }
 
+TEST(DataSetNavigation, LaterBatchIsAppendedAndPutsTheCursorOnTheFirstRecord) {
+    TDataSet ds;
+    fillGoods(ds);
+    ds.SetRecNo(4);
+    const TBookmark screw = ds.GetBookmark();
+    std::vector<TDataSet::TRow> rows{{"D01", "bracket", 2, 4.0}, {"D02", "hinge", 6, 3.5}};
+    ds.LoadRows(std::move(rows));
+    // Looked at before column, which moves the cursor itself.
+    EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(column(ds), QStringList({"A01", "a02", "B01", "b02", "C01", "D01", "D02"}));
+    ASSERT_TRUE(ds.GotoBookmark(screw));
+    EXPECT_EQ(ds.RecNo(), 4);
+}
+
 TEST(DataSetNavigation, MalformedBatchIsRefusedWhole) {
     TDataSet ds;
     fillGoods(ds);
+    // Away from the first record, where a batch that is taken would put the cursor.
+    ds.SetRecNo(3);
     // The first row is good and the second has a text for the integer Qty; the count of 5 below
     // shows that D01 was not kept either.
     std::vector<TDataSet::TRow> rows{{"D01", "x", 1, 1.0}, {"D02", "y", "many", 1.0}};
     EXPECT_THROW(ds.LoadRows(std::move(rows)), EDataSetError);
     std::vector<TDataSet::TRow> shortRow{{"D03"}};
     EXPECT_THROW(ds.LoadRows(std::move(shortRow)), EDataSetError);
+    std::vector<TDataSet::TRow> longRow{{"D04", "z", 1, 1.0, "spare"}};
+    EXPECT_THROW(ds.LoadRows(std::move(longRow)), EDataSetError);
+    EXPECT_EQ(ds.RecNo(), 3);
+    EXPECT_EQ(ds.FieldByName("PartNumber").AsString(), "B01");
     EXPECT_EQ(ds.RecordCount(), 5);
 }
 
@@ -115,7 +165,11 @@
     ds.OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("Qty").AsInteger() != 3; };
     ds.SetFiltered(true);
     EXPECT_FALSE(ds.BookmarkValid(nut));
+    ds.SetRecNo(2);
     EXPECT_FALSE(ds.GotoBookmark(nut));
+    // The refusal leaves the cursor where it was, on the second name in descending order.
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("Name").AsString(), "screw");
     ds.SetFiltered(false);
     EXPECT_TRUE(ds.GotoBookmark(nut));
 }
@@ -129,6 +183,23 @@
     EXPECT_FALSE(ds.BookmarkValid(screw));
     // After a delete the cursor stands on the record that followed, here C01 after b02.
     EXPECT_EQ(ds.FieldByName("PartNumber").AsString(), "C01");
+    EXPECT_FALSE(ds.GotoBookmark(screw));
+    EXPECT_EQ(ds.RecNo(), 4);
+}
+
+TEST(DataSetBookmarks, InsertedRecordShiftsRecordNumbersButNotBookmarks) {
+    TDataSet ds;
+    fillGoods(ds);
+    ds.SetRecNo(3);
+    const TBookmark washer = ds.GetBookmark();
+    ds.Insert();
+    ds.FieldByName("PartNumber").SetAsString("A99");
+    ds.Post();
+    EXPECT_EQ(column(ds), QStringList({"A01", "a02", "A99", "B01", "b02", "C01"}));
+    // Record 3 is A99 now; the bookmark still means B01, which has become record 4.
+    ASSERT_TRUE(ds.GotoBookmark(washer));
+    EXPECT_EQ(ds.RecNo(), 4);
+    EXPECT_EQ(ds.FieldByName("PartNumber").AsString(), "B01");
 }
 
 TEST(DataSetBookmarks, SelectedListKeepsPickedRecordsAndDropsVanishedOnes) {
@@ -155,4 +226,30 @@
     EXPECT_EQ(selected.Count(), 0);
 }
 
+TEST(DataSetBookmarks, SelectedListDropsRecordsHiddenByTheFilter) {
+    TDataSet ds;
+    fillGoods(ds);
+    TBookmarkList selected(ds);
+    ds.SetRecNo(4);
+    const TBookmark screw = ds.GetBookmark();
+    selected.SetCurrentRowSelected(true);
+    ds.SetRecNo(2);
+    const TBookmark nut = ds.GetBookmark();
+    selected.SetCurrentRowSelected(true);
+    ASSERT_EQ(selected.Count(), 2);
+    // Entries stand in the order they were picked, not in record order.
+    EXPECT_TRUE(selected.Items(0) == screw);
+
+    ds.OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("Qty").AsInteger() != 3; };
+    ds.SetFiltered(true);
+    selected.Refresh();
+    EXPECT_EQ(selected.Count(), 1);
+    EXPECT_TRUE(selected.Contains(screw));
+    EXPECT_FALSE(selected.Contains(nut));
+    // A dropped record stays dropped, even when it is visible again.
+    ds.SetFiltered(false);
+    selected.Refresh();
+    EXPECT_FALSE(selected.Contains(nut));
+}
+
 } // namespace data_set_navigation_test
